Callers of the playback clock read the steady time before they get its lock, so a libvlc report can slip in between and leave the clock holding a later time than the one passed in. Today a read or a pause then puts the position behind a time libvlc has already reported, and a rate change leaves it running ahead. A report timed before a seek that follows a rate change can also end the wait for that seek. Such late-arriving times should neither move the position back nor end that wait. Calls whose times arrive in order must give the results they give now.

The clock keeps an anchor, which is `actualPosition` at `timeOfLastPosEvent`, and extrapolates from it at the playback rate. Every extrapolation uses the difference `nowNs - timeOfLastPosEvent`, and both `positionLocked` and `caughtUpLocked` compute that difference for themselves. Neither of them considers that it can be negative.

It can be negative, because `VlcPlayer` passes `steadyNowNs()` as an argument. The time is therefore read before the member function takes the mutex. If the user-interface thread is descheduled between those two moments and a libvlc event thread delivers a report meanwhile, the anchor is newer than the time the user-interface thread brings along. The comment on `kSlewMs` already expects threads starved of CPU, so the gap need not be only microseconds.

Take a report of 5000 ms anchored at 2000 ms on the steady clock, and a read at rate 1.0 whose time is 1800 ms. At present the elapsed time is -200 ms and `positionLocked` returns 4900, although libvlc has already said 5000. A pause stops the position where it has come, so it probably goes through the same function. In that case it would hold 4900 for as long as the pause lasts. With the elapsed time held at zero, the answer is 5000.

The lag makes the present arithmetic stranger still. `caughtUpLocked` takes the minimum of `lagMs` and a share of the elapsed media time, so a negative elapsed time gives a negative amount caught up. With a lag of 100 ms in the same example it returns -100, and the position comes out as 4900. In `rateChanged`, subtracting that value makes the lag grow from 100 to 200 without any report having said so.

`rateChanged` has a second problem, because it writes `nowNs` into the anchor. If the rate goes from 1.0 to 2.0 with the time 1800 in the first example, the present lines anchor 4900 at 1800 ms, with a lag of 100 ms. A read at 2000 ms then gives 5200, which is 200 ms ahead of what libvlc reported for that moment. Holding the elapsed time at zero would make this worse on its own: 5000 anchored at 1800 ms gives 5400 at 2000 ms. The anchor's time therefore has to be the later of the two, and the read at 2000 ms then gives 5000.

I could put a guard into each function that subtracts the times, but the same movement is already written in several forms. `slewableMs`, `endDueLocked` and `caughtUpLocked` each apply `kSlowShare` in their own way, and a further rule copied among them would be easy to miss in one place. I prefer a small file-local type, `Course`, which holds the starting position, the lag and the rate. It answers how far the position has come, how much lag is worked off and how long the way to a target takes. The rule that time only runs forward then stands once, in `playedMs`.

Another option is to read the steady clock inside the lock. That would change the signatures `VlcPlayer` calls, and it would take away the explicit times that the tests pass in. A file-local type needs no change to the header, and the private helpers it declares keep their signatures.

For calls in order the numbers must not move by even a millisecond, because the results are truncated to `long`. `positionMs` therefore keeps the order of operations that `positionLocked` has now: the played time, plus the start, minus what is caught up. `nsTo` keeps the two cases of `endDueLocked`, where the lag is either worked off before the end or lasts until it. `slewableMs` becomes the amount caught up within `kCatchUpNs` with a lag capped at `kSlewMs`. That is still 400 ms at rate 1.0 and 200 ms at rate 0.5.

`report` needs more care, because a report's own time can also be older than the anchor, namely when a rate change gets the lock first. Extrapolating backwards happens to serve that case reasonably well today. Suppose the anchor is 5200 at 2000 ms, the rate is 2.0, and a report of 5000 carries the time 1900 ms. The present lines compute `reached` as 5100, take the report as 100 ms late, and give 5200 at 2000 ms.

If `report` merely used the forward-only position, `reached` would be 5200 and the report would look 200 ms late. The position would then slow down for no reason. So I carry the report forward to the anchor's time before comparing: 5000 plus 100 ms at rate 2.0 is 5200, the difference is zero, and the new anchor is 5200 at 2000 ms. When the report is the newer of the two, `atNs` equals `nowNs` and `reported` equals `ms`, so the comparison is the present one.

With `reached` and `reported` referring to the same moment, both outcomes of `report` set the same four fields, and I can write them once. A late report keeps `reached` and records the difference as lag, while any other report is taken as carried forward, with no lag. While `runningOut` is set, a report still counts as not late. A position that is not moving has no anchor time worth comparing with, so there the report's own time applies.

The wait after a rate change has the same cause behind it. In `isStaleLocked` a report timed before `settlingSince` gives a negative `sinceNs`, yet it is judged only by how near it lies to the target. If it happens to be near, it ends the wait, and a later report from the rescaled clock, seconds away, is then believed. A report whose time is before the seek cannot describe playback after it, so it is stale wherever it lies. This does not prolong the wait unduly, since libvlc reports about three times a second and the limit of `kSettlingNs` still applies.

A plain `seek` and a `start` receive no time, so the clock has nothing to compare a report with there, and I leave them alone. A rate change that arrives with an old time also applies the new rate from the anchor rather than from the moment it was asked for. The next report corrects that small difference, and I see no better information to use.

Tests should pin down the out-of-order cases with the numbers above: the read at 1800 ms giving 5000, the same read with a lag, the rate change giving 5000 at 2000 ms, and the old report after a rate change giving 5200. One more should send a report near the target but timed before `seekAfterRateChange`, and expect `report` to return false and `isSettling` to stay true. The existing in-order cases for lag, rate changes and the early end should hold without any change to their expected values.

@@ -25,11 +25,50 @@
 // going down) would keep the position ahead of the picture for seconds.
 constexpr long kSlewMs = 400;
 constexpr double kSlowShare = 0.5;
-constexpr double kCatchUpWallMs = 800;
-
-// The largest lag that the position works off at `rate` within kCatchUpWallMs.
+constexpr std::int64_t kCatchUpNs = 800000000;
+
+// How the position moves on from an anchor: at `rate`, or at kSlowShare of it for as long
+// as it takes to work off `lagMs`, its lead over libvlc's time. Time only runs forward
+// here: callers read the steady clock before they get the mutex, so a report taken
+// meanwhile may have set an anchor later than the time they bring. The position is then
+// the anchor's, not one extrapolated back from it.
+struct Course {
+  long fromMs;
+  long lagMs;
+  double rate;
+
+  // The media time that libvlc plays within `elapsedNs`.
+  double playedMs(std::int64_t elapsedNs) const {
+    const std::int64_t forwardNs = std::max<std::int64_t>(elapsedNs, 0);
+    return rate * (static_cast<double>(forwardNs) / 1000000.0);
+  }
+
+  // How much of lagMs is worked off after `elapsedNs`.
+  double caughtUpMs(std::int64_t elapsedNs) const {
+    return std::min(static_cast<double>(lagMs), playedMs(elapsedNs) * (1.0 - kSlowShare));
+  }
+
+  // Where the position has come after `elapsedNs`.
+  long positionMs(std::int64_t elapsedNs) const {
+    return static_cast<long>(playedMs(elapsedNs) + static_cast<double>(fromMs) -
+                             caughtUpMs(elapsedNs));
+  }
+
+  // How long the position takes to reach `targetMs`; `rate` must be above 0.
+  std::int64_t nsTo(long targetMs) const {
+    const double ahead = static_cast<double>(targetMs - fromMs);
+    const double lag = static_cast<double>(lagMs);
+    // What libvlc plays until the lag is worked off. Where the target comes sooner, the
+    // whole way is covered at the slow share.
+    const double slowMs = lag / (1.0 - kSlowShare);
+    const double mediaMs = ahead + lag >= slowMs ? ahead + lag : ahead / kSlowShare;
+    return static_cast<std::int64_t>(mediaMs / rate * 1000000.0);
+  }
+};
+
+// The largest lag, up to kSlewMs, that the position works off at `rate` within kCatchUpNs.
 long slewableMs(double rate) {
-  return std::min(kSlewMs, static_cast<long>(rate * (1.0 - kSlowShare) * kCatchUpWallMs));
+  return static_cast<long>(Course{0, kSlewMs, rate}.caughtUpMs(kCatchUpNs));
 }
 }  // namespace
 
@@ -70,7 +109,9 @@
   const long reached = positionLocked(nowNs, oldRate, true);
   lagMs -= static_cast<long>(caughtUpLocked(nowNs, oldRate));
   actualPosition = reached;
-  timeOfLastPosEvent = nowNs;
+  // A report taken while this call waited for the mutex may have set a later anchor. Its
+  // time stays then, or the position would cover the time in between twice.
+  timeOfLastPosEvent = std::max(nowNs, timeOfLastPosEvent);
 }
 
 void PlaybackClock::start() {
@@ -93,21 +134,18 @@
     if (predatesNewInputSeekLocked(ms)) return false;
     awaitingSeek = false;
   }
-  if (!runningOut) {
-    // Held at a seek's target or where a pause left it, the position does not go back for
-    // libvlc's first report either (a video's seek lands on the frame before its target).
-    const long reached = moving ? positionLocked(nowNs, rate, true) : actualPosition;
-    if (ms < reached && reached - ms <= slewableMs(rate)) {
-      actualPosition = reached;
-      timeOfLastPosEvent = nowNs;
-      lagMs = reached - ms;
-      moving = true;
-      return true;
-    }
-  }
-  actualPosition = ms;
-  timeOfLastPosEvent = nowNs;
-  lagMs = 0;
+  // A rate change may have set the anchor after this report's time was read. The report is
+  // then carried on to the anchor's time, so that both are compared at the same moment.
+  const std::int64_t atNs = moving ? std::max(nowNs, timeOfLastPosEvent) : nowNs;
+  const long reported = Course{ms, 0, rate}.positionMs(atNs - nowNs);
+  // Held at a seek's target or where a pause left it, the position does not go back for
+  // libvlc's first report either (a video's seek lands on the frame before its target).
+  const long reached = moving ? positionLocked(atNs, rate, true) : actualPosition;
+  const long lead = reached - reported;
+  const bool late = !runningOut && lead > 0 && lead <= slewableMs(rate);
+  actualPosition = late ? reached : reported;
+  timeOfLastPosEvent = atNs;
+  lagMs = late ? lead : 0;
   moving = true;
   return true;
 }
@@ -158,11 +196,7 @@
 
 std::int64_t PlaybackClock::endDueLocked(double rate) const {
   if (!runningOut || rate <= 0) return -1;
-  // The media time until the end, a late report's lag worked off first where it lasts.
-  const double ahead = static_cast<double>(endMs - actualPosition);
-  const double lag = static_cast<double>(lagMs);
-  const double mediaMs = ahead + lag >= lag / (1.0 - kSlowShare) ? ahead + lag : ahead / kSlowShare;
-  return timeOfLastPosEvent + static_cast<std::int64_t>(mediaMs / rate * 1000000.0);
+  return timeOfLastPosEvent + Course{actualPosition, lagMs, rate}.nsTo(endMs);
 }
 
 bool PlaybackClock::isFrozen() const {
@@ -182,6 +216,9 @@
 
 bool PlaybackClock::isStaleLocked(long ms, std::int64_t nowNs) const {
   const std::int64_t sinceNs = nowNs - settlingSince;
+  // A report whose time was read before the seek was made tells nothing of playback after
+  // it, however near the target it lies: it must not end the wait.
+  if (sinceNs < 0) return true;
   if (sinceNs >= kSettlingNs) return false;
   // While settling nothing has moved the position on from the seek's target.
   const double reachable = static_cast<double>(actualPosition + kSettledMs) +
@@ -198,15 +235,14 @@
 
 long PlaybackClock::positionLocked(std::int64_t nowNs, double rate, bool playing) const {
   if (!moving || !(playing || runningOut)) return actualPosition;
-  const double elapsedMs = static_cast<double>(nowNs - timeOfLastPosEvent) / 1000000.0;
-  const long moved = static_cast<long>(rate * elapsedMs + static_cast<double>(actualPosition) -
-                                       caughtUpLocked(nowNs, rate));
+  const Course course{actualPosition, lagMs, rate};
+  const long moved = course.positionMs(nowNs - timeOfLastPosEvent);
   return runningOut ? std::min(moved, endMs) : moved;
 }
 
 double PlaybackClock::caughtUpLocked(std::int64_t nowNs, double rate) const {
-  const double elapsedMs = static_cast<double>(nowNs - timeOfLastPosEvent) / 1000000.0;
-  return std::min(static_cast<double>(lagMs), rate * elapsedMs * (1.0 - kSlowShare));
+  const Course course{actualPosition, lagMs, rate};
+  return course.caughtUpMs(nowNs - timeOfLastPosEvent);
 }
 
 }  // namespace zt::player
